The fuzz target for signed texts promises more than it checks. Its opening comment says sealed fields open to nothing under another tag, yet no check opens them with one. Fields that contain the separator skip the sealed-text checks entirely, and the only wrong field count tried is one too many. A sealed text is damaged only by replacing one byte. Please cover fields that contain the separator, longer and shorter tags, the other separator, smaller field counts, and texts that are cut short, lose a byte or gain one. Existing inputs should keep their meaning, and no present check may be weakened.

The sealed-text part of this target sits behind the flag `plain`, which is true only when neither the tag nor any field contains the separator. When it is true, the target opens the sealed text with the right arguments, with the secret plus "x", and with `count + 1`. It then replaces one byte and expects a refusal. The comment at the top of the file promises that sealed fields open to nothing under another secret, tag or field count, but every `Open` call on the sealed text passes the same `tag`. The promise about the tag is therefore untested, and the one about the field count is tested in one direction only.

The `plain` condition also discards useful inputs. The fields are random strings and the separator is one of two characters, so the fuzzer can easily put a separator inside a field. `SignedToken.h` describes the frame as the tag, the fields and the HMAC joined by the separator, and says that `Open` splits the text into exactly the requested number of fields. Under that description, a field with a separator inside is simply read back as several fields. That is a definite expectation, so there is no reason to skip the case.

I compute the expected reading with a small reference function, `FrameFields`, which splits every field at the separator and keeps empty pieces. When no field contains the separator, its result equals `fields`, so the present round trip keeps its full strength. The alternative is to strip separators from the generated fields, but that would hide exactly the inputs I want to reach. The tag keeps its restriction: a separator inside the tag makes it unclear where the tag ends, and the header does not say how `Open` treats that, so I assert nothing about sealed texts of that kind.

Take the separator '.', the tag "t" and the single field "a.b". Today `plain` is false, and nothing is checked about the sealed text. With the new lines, `parts` is {"a", "b"}, the sealed text is "t.a.b." followed by the HMAC, and opening it with two fields must give those two strings. Opening it with 0, 1 or 3 fields must give nothing. The count of 1 is the interesting one, because it is the number of fields that were originally handed to `Seal`.

For the field counts I loop from 0 to `parts.size() + 1` and skip only the right value. This includes today's check of one field too many. Six fields of at most 24 characters can split into at most 150 parts, so the loop stays bounded, although an input full of separators makes more `Open` calls than before. It still has to be confirmed that `Open` has no field limit of its own below that number; the header mentions none.

For the tag I try one character more and, when the tag is not empty, one character fewer. The shorter tag matters because it is a true prefix of the text, so a reader that compared only the beginning would accept it. Neither variant can be right: the text has its first separator directly after the real tag, and both variants would need it somewhere else. For the same reason the other separator cannot fit, since the character after the tag is the one used for sealing. I do not lengthen the tag with a separator and the first field, because that could describe the same frame in another way and would not be a safe thing to refuse.

The damage step currently covers substitution only, which leaves the length unchanged. I keep the same position and the same replacement byte, and build four variants from them: the text cut off before that position, the text without that byte, the text with that byte replaced, and the text with an extra byte after it. Each has its own message, so a crash says which kind of damage got through. Putting the extra byte after the position means that the last position also tests a text that has grown at its end.

For example, take the tag "t", the field "a", the separator '.' and a remaining `text` of one byte with value 2. The sealed text is 68 characters long, so `at` is 2 and points at the "a". Today only "t.`." plus the HMAC is tried, because 'a' XOR 1 is a backquote. The new lines try that text and also "t.", "t.." plus the HMAC, and "t.a`." plus the HMAC, and all four must be refused. The last three differ from the sealed text in length, which the present check can never produce.

I take no further values from the `FuzzedDataProvider`. Any additional consume call would shift how stored inputs are read, so the new cases derive everything from the separator, tag, fields, secret and `text` that the target already has. The opening comment has to change as well, so that it lists the separator, the splitting of fields and the kinds of damage that are now covered.

@@ -1,8 +1,9 @@
 // The services' signed texts (the frame of WeChat codes and verification ids) and the small
 // readers the protocol checks use. Checks: a text that opens is exactly the one sealing its
-// fields gives; sealed fields open to themselves and to nothing under another secret, tag or
-// field count; a text changed anywhere no longer opens; the readers of numbers, identifiers
-// and hex agree with plain reference readings.
+// fields gives; sealed fields open to themselves, parted where they hold the separator, and to
+// nothing under another secret, tag, separator or field count; a text that is cut short or has a
+// byte changed, left out or put in no longer opens; the readers of numbers, identifiers and hex
+// agree with plain reference readings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -19,6 +20,18 @@
   for (char c : text)
     if (!ok(c)) return false;
   return true;
+}
+
+// The fields as the frame holds them: one with separators inside reads as several.
+std::vector<std::string> FrameFields(const std::vector<std::string>& fields, char separator) {
+  std::vector<std::string> parts;
+  for (const std::string& field : fields) {
+    size_t from = 0;
+    for (size_t at; (at = field.find(separator, from)) != std::string::npos; from = at + 1)
+      parts.push_back(field.substr(from, at - from));
+    parts.push_back(field.substr(from));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -41,24 +54,37 @@
           "an opened text is the one its fields seal to");
   }
 
-  const bool plain = tag.find(separator) == std::string::npos &&
-                     std::none_of(fields.begin(), fields.end(), [&](const std::string& f) {
-                       return f.find(separator) != std::string::npos;
-                     });
+  const std::vector<std::string> parts = FrameFields(fields, separator);
   const std::string sealed = SignedToken::Seal(separator, tag, fields, secret);
-  if (plain && sealed.size() <= 1024) {
-    Check(SignedToken::Open(sealed, separator, tag, count, secret) == fields,
-          "sealed fields open to themselves");
-    Check(!SignedToken::Open(sealed, separator, tag, count, secret + "x"),
+  if (tag.find(separator) == std::string::npos && sealed.size() <= 1024) {
+    Check(SignedToken::Open(sealed, separator, tag, parts.size(), secret) == parts,
+          "sealed fields open to themselves, parted at the separator");
+    Check(!SignedToken::Open(sealed, separator, tag, parts.size(), secret + "x"),
           "another secret opens nothing");
-    Check(!SignedToken::Open(sealed, separator, tag, count + 1, secret),
-          "another field count opens nothing");
+    for (size_t other = 0; other <= parts.size() + 1; ++other)
+      Check(other == parts.size() || !SignedToken::Open(sealed, separator, tag, other, secret),
+            "another field count opens nothing");
+    Check(!SignedToken::Open(sealed, separator, tag + "x", parts.size(), secret),
+          "a longer tag opens nothing");
+    if (!tag.empty())
+      Check(!SignedToken::Open(sealed, separator, tag.substr(0, tag.size() - 1), parts.size(),
+                               secret),
+            "a shorter tag opens nothing");
+    const char otherSeparator = separator == '.' ? ':' : '.';
+    Check(!SignedToken::Open(sealed, otherSeparator, tag, parts.size(), secret),
+          "another separator opens nothing");
     if (!text.empty()) {
-      std::string changed = sealed;
-      const size_t at = static_cast<unsigned char>(text[0]) % changed.size();
-      changed[at] = static_cast<char>(changed[at] ^ (text.size() > 1 ? text[1] | 1 : 1));
-      Check(!SignedToken::Open(changed, separator, tag, count, secret),
-            "a changed text opens nothing");
+      const size_t at = static_cast<unsigned char>(text[0]) % sealed.size();
+      const char byte = static_cast<char>(sealed[at] ^ (text.size() > 1 ? text[1] | 1 : 1));
+      const std::string before = sealed.substr(0, at);
+      const std::string after = sealed.substr(at + 1);
+      const auto refused = [&](const std::string& changed) {
+        return !SignedToken::Open(changed, separator, tag, parts.size(), secret);
+      };
+      Check(refused(before), "a text cut short opens nothing");
+      Check(refused(before + after), "a text with a byte left out opens nothing");
+      Check(refused(before + byte + after), "a changed text opens nothing");
+      Check(refused(before + sealed[at] + byte + after), "a text with a byte put in opens nothing");
     }
   }
 
